The picture converter can only convert the one picture that its settings file names, and only into "tmp.bmp". Anything on its command line is silently ignored, so converting another picture means changing the setting that the editor shares. Let a user run import.xqz [picture [bitmap]], with the setting and "tmp.bmp" standing in for whatever is left out. More than two arguments, or an empty one, should end with a usage line and a non-zero exit status. A picture named on the command line must not be overwritten by its own bitmap. A start without arguments must work as today.

Today main takes no parameters and calls Convert, which gets the picture's name from PictureSetting and writes to kBitmapFile. Both ends of the conversion are therefore fixed. That suits the hand-over, where the program that starts the converter passes no arguments and finds the bitmap in the shared current directory. It does not suit someone at a shell who wants one file converted: they have to rewrite a shared setting first and rename the result afterwards.

The silence makes this worse. If I run import.xqz scan.pcx scan.bmp now, both names are dropped. The converter takes whichever picture the setting names, writes it to tmp.bmp and returns 0 if that picture is good. The user sees success and has no scan.bmp. With the new code the same command reads scan.pcx and writes scan.bmp, and neither the setting nor tmp.bmp is touched.

I choose two optional positional arguments, picture first and bitmap second, because they match the two names that are fixed today. Each missing argument falls back to the hand-over's name, so import.xqz scan.pcx writes tmp.bmp, and a start without arguments still goes through PictureSetting and kBitmapFile. Flags would need a small parser for no gain with only two values. Further keys in the settings file would leave the user editing shared state, which is the very awkwardness I want to remove.

The choice of names belongs in one function that runs before Convert, and Convert then receives the picture name and the bitmap name as parameters. Convert keeps its local name picture, so its error texts need no change. The function is called inside the try block of main, so a failure in it, including one from PictureSetting, still reaches Fail and comes out as one line with exit status 1. Both names go through ResolvePath, as the setting and kBitmapFile do now, so a name on the command line follows the same rules for separators and letter case as the names used today.

Arguments that make no sense should be refused instead of ignored. Three or more arguments, or an empty string as either name, raise ImportFailure with the usage text, which Fail prints as import.xqz: usage: import.xqz [picture [bitmap]]. An empty name typically comes from an unset shell variable, and a usage line explains that better than a failed open would. This check comes before PictureSetting is called, so a wrong command line is reported whatever the settings hold. It does change one thing for callers: surplus arguments that were harmless now end the program. The editor starts the converter without arguments, so it is not affected.

Free choice of the output name brings a new hazard: import.xqz scan.pcx scan.pcx would replace the picture with its own bitmap. Comparing the two strings would miss different spellings of one path, so I compare the stamps that StampOf gives for the resolved paths, which include device and inode. A hard link to the picture is caught that way too. StampOf reports exists as false for a missing file, and two missing files would compare equal, so I test exists on the picture first. A missing picture then goes on to the usual "cannot read" message.

I apply that comparison whenever the picture comes from the command line, so import.xqz tmp.bmp is refused as well, because the default output would land on the input. When the picture comes from the setting I leave the comparison out. A PCX file that is itself called tmp.bmp is converted in place today, and a start without arguments should keep giving the same result.

Tests should pin down the start without arguments first, then one argument writing tmp.bmp, then two arguments writing the named bitmap with tmp.bmp unchanged. After that come three arguments and an empty argument, each with exit status 1 and the usage line, and a picture given as its own bitmap, whose bytes must be the same afterwards. The comment at the top says that the program takes no arguments and that tmp.bmp survives a failure, so it has to describe the new command line and speak of the bitmap in general.

@@ -1,8 +1,10 @@
-// import.xqz: turns the PCX picture named by "PCX" "picture" in Ormlux.ini
-// into the Windows bitmap "tmp.bmp" in the current directory. It takes no
-// arguments. Anything it cannot read, and a picture larger than Marlinde
-// shows, ends it with a non-zero exit status and one line on its error
-// stream; "tmp.bmp" is then left as it was.
+// import.xqz [picture [bitmap]]: turns a PCX picture into a Windows bitmap.
+// Without arguments, as the editor starts it, the picture is the one that
+// the settings file names and the bitmap is "tmp.bmp" in the current
+// directory (pictureconv/PictureHandOver.h); an argument takes the place of
+// either name. Wrong arguments, anything it cannot read, and a picture
+// larger than the editor shows, end it with a non-zero exit status and one
+// line on its error stream; the bitmap is then left as it was.
 //
 // The picture is decoded straight from its file into the rows of the bitmap
 // file, which is then written in one go: the bitmap is the only copy of the
@@ -41,13 +43,36 @@
     return picture;
 }
 
+// The picture to convert and the bitmap to write, neither resolved.
+struct Names {
+    std::string picture;
+    std::string bitmap;
+};
+
+// The names given as arguments, and the hand-over's for those left out. A
+// picture given as an argument is never replaced by its own bitmap.
+Names NamesFrom(int argc, char** argv)
+{
+    const bool blank = (argc > 1 && *argv[1] == '\0') || (argc > 2 && *argv[2] == '\0');
+    if (argc > 3 || blank)
+        throw ImportFailure(std::string("usage: ") + kProgram + " [picture [bitmap]]");
+    Names names;
+    names.picture = argc > 1 ? argv[1] : PictureSetting();
+    names.bitmap = argc > 2 ? argv[2] : kBitmapFile;
+    if (argc > 1) {
+        const FileStamp picture = StampOf(ResolvePath(names.picture));
+        if (picture.exists && picture == StampOf(ResolvePath(names.bitmap)))
+            throw ImportFailure("the bitmap " + names.bitmap + " would replace the picture itself");
+    }
+    return names;
+}
+
 // The picture is read from its file as it is decoded: the header first, so
 // that a picture refused from its header alone (too large, of an unknown
 // kind) reads nothing more, then only the bytes the picture needs
 // (PcxPicture), whatever the file's length.
-void Convert()
+void Convert(const std::string& picture, const std::string& bitmapName)
 {
-    const std::string picture = PictureSetting();
     const InputFile file(ResolvePath(picture));
     if (!file.IsOpen()) throw ImportFailure("cannot read " + picture + ": " + file.Reason());
     try {
@@ -55,7 +80,7 @@
         const PcxPicture pcx(source);
         BmpFile bitmap(pcx.Width(), pcx.Height());
         pcx.DecodeInto(bitmap.Rows());
-        WriteFileAtomically(ResolvePath(kBitmapFile), bitmap.Bytes());
+        WriteFileAtomically(ResolvePath(bitmapName), bitmap.Bytes());
     } catch (const PcxError& e) {
         throw ImportFailure(picture + ": " + e.what());
     }
@@ -77,10 +102,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        Convert();
+        const Names names = NamesFrom(argc, argv);
+        Convert(names.picture, names.bitmap);
         return 0;
     } catch (const std::bad_alloc&) {
         return Fail("not enough memory for the picture");
